An unfilled polygon is measured as if it were filled: a point anywhere inside it has distance 0. A large outline-only polygon therefore hides the items beneath it from nearest-item searches, and there is no way to turn this off. Please add a boolean polygon option, `-pickinterior`, with default 1, which keeps today's behaviour. When it is 0 and the polygon has no fill, a point inside should be measured to the nearest edge of the figure, smoothed or straight. Filled polygons should ignore the setting. The option should be readable and settable like the other item options.

PolygonToPoint starts from `QoPolygonToPoint(points, n, pointPtr)`, which measures to the area the points enclose, so a point inside gives 0. The comment above the function says this openly: the fill GC is not consulted, and a polygon without a fill is measured like a filled one. When `bestDist` is already 0, the outline adjustment that follows is skipped, because it is guarded by `bestDist > 0.0`. An outline-only polygon therefore claims its whole hollow middle, although nothing is painted there.

I cannot simply make every unfilled polygon hollow. Existing scripts may rely on catching the pointer inside an invisible or outline-only region, and the present comment shows that the behaviour is known. An option that defaults to the current result is the compatible choice. I name it `-pickinterior` and not something negative such as a hollow flag, so that 1 describes what happens today. No option name in the table near it starts with the same letters, and it fits alphabetically between `-outlinestipple` and `-smooth`.

For the value, I want the usual boolean words to work, not only integers. The table already uses `QO_CONFIG_CUSTOM` entries with parse and print procedures, so I follow that pattern and let `Kel_GetBoolean` do the parsing and supply the error message. The parse procedure stores into the record only after success, so a bad word leaves the old setting in place. The print procedure returns a constant "1" or "0" and marks it `KEL_STATIC`, because there is nothing to free.

The entry is flagged `DSD`, like `-splinesteps`, so its default string is not applied to the record. CreatePolygon therefore has to store 1 in `pickInterior` by hand, next to `splineSteps = 12`. Without that assignment the field would hold whatever the new record contains, and polygons could lose their interior by accident. The comment above `configSpecs` lists the defaults that are kept in two places, so it has to mention this one as well.

For the measurement I add a small helper, `EdgesToPoint`, which takes the smallest `QoLineToPoint` result over consecutive pairs of points. It works on the array that FigurePoints returns, so a smoothed polygon is measured along its curve and not along its control points. The closing edge is covered as long as the array repeats its first point at the end, which the existing measuring code probably relies on too. Outside the figure, the nearest place on the area lies on its edge, so both measures should agree there apart from rounding; the setting only matters inside.

The helper is used only if `pickInterior` is 0, `fillGC` is None and `n` is greater than 2. The fill test means that a filled polygon, stippled or not, still catches the pointer throughout, since its middle really is painted. Fewer than three points enclose nothing, so they stay with `QoPolygonToPoint`, and the helper can safely read its first pair without a check. The rest of PolygonToPoint needs no change: it lets the outline bring a positive distance down, to 0 at the least, and that is just as right for a point approaching the outline from inside.

Take the square 0 0 100 0 100 100 0 100 with an empty fill and a black outline. For the point 50 50, `bestDist` starts at 0 today, and that is the answer. With `-pickinterior 0` it starts at 50, the distance to any of the four edges, and the outline then reduces it slightly. For the point 2 50 it starts at 2 instead of 0. With the option left at 1, or with a red fill, both points still start at 0.

A test should create that square above a smaller item and check that the nearest item at the centre changes when `-pickinterior` is set to 0, and changes back when a fill is added. It should also read the default as 1, set `no` and read back 0, and check that a nonsense word fails and keeps the old value. A smoothed polygon deserves one case. Any test that compares the complete list of polygon options would also see the new entry, so that has to be checked.

@@ -41,6 +41,8 @@
     // Exactly 0 or 1, since it is subtracted from numPoints. It is 0 when the user's last point
     // already equals the first, or when there are fewer than two points.
     int autoClosed;
+    // 0 or 1. When 0, PolygonToPoint measures an unfilled figure to its edges only.
+    int pickInterior;
 };
 
 Qo_CustomOption stateOption = {QoStateParseProc, QoStatePrintProc, (ClientData)2};
@@ -51,11 +53,31 @@
 Qo_CustomOption pixelOption = {QoPixelParseProc, QoPixelPrintProc, NULL};
 Qo_CustomOption smoothOption = {QoSmoothParseProc, QoSmoothPrintProc, NULL};
 
+// Takes any boolean word; a bad one leaves the field as it was.
+int InteriorParseProc(ClientData, Kel_Interp *interp, Qo_Window, const char *value,
+                      char *widgRec, int offset) {
+    int flag;
+    if (Kel_GetBoolean(interp, value, &flag) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    *(int *)(widgRec + offset) = flag ? 1 : 0;
+    return KEL_OK;
+}
+
+const char *InteriorPrintProc(ClientData, Qo_Window, char *widgRec, int offset,
+                              Kel_FreeProc **freeProcPtr) {
+    *freeProcPtr = KEL_STATIC;
+    return *(int *)(widgRec + offset) ? "1" : "0";
+}
+
+Qo_CustomOption interiorOption = {InteriorParseProc, InteriorPrintProc, NULL};
+
 #define OFF(field) ((int)offsetof(PolygonItem, field))
 #define NUL QO_CONFIG_NULL_OK
 #define DSD QO_CONFIG_DONT_SET_DEFAULT
-// The "12" and "round" defaults flagged DSD repeat what CreatePolygon stores by hand in
-// splineSteps and joinStyle, so a change to one needs the same change to the other.
+// The "12", "round" and -pickinterior "1" defaults flagged DSD repeat what CreatePolygon stores by
+// hand in splineSteps, joinStyle and pickInterior, so a change to one needs the same change to the
+// other.
 Qo_ConfigSpec configSpecs[] = {
     {QO_CONFIG_CUSTOM, "-activedash", NULL, NULL, NULL, OFF(outline.activeDash), NUL,
      &dashOption},
@@ -86,6 +108,8 @@
     {QO_CONFIG_CUSTOM, "-outlineoffset", NULL, NULL, "0,0", OFF(outline.tsoffset), 0,
      &offsetOption},
     {QO_CONFIG_BITMAP, "-outlinestipple", NULL, NULL, NULL, OFF(outline.stipple), NUL, NULL},
+    {QO_CONFIG_CUSTOM, "-pickinterior", NULL, NULL, "1", OFF(pickInterior), DSD,
+     &interiorOption},
     {QO_CONFIG_CUSTOM, "-smooth", NULL, NULL, "0", OFF(smooth), DSD, &smoothOption},
     {QO_CONFIG_INT, "-splinesteps", NULL, NULL, "12", OFF(splineSteps), DSD, NULL},
     {QO_CONFIG_CUSTOM, "-state", NULL, NULL, NULL, OFF(header.state), NUL, &stateOption},
@@ -351,6 +375,7 @@
     p->fillGC = None;
     p->smooth = NULL;
     p->splineSteps = 12;
+    p->pickInterior = 1;
     p->autoClosed = 0;
     int i = QoCanvLeadingCoords(objc, objv);
     // With no leading coordinates PolygonCoords must be skipped, as it would take a count of 0 for
@@ -538,8 +563,20 @@
     return 0;
 }
 
+// The distance to the nearest edge, also for a point inside the figure. Needs at least two points.
+double EdgesToPoint(double *points, int n, double *pointPtr) {
+    double bestDist = QoLineToPoint(points, points + 2, pointPtr);
+    for (int i = 1; i < n - 1; i++) {
+        double dist = QoLineToPoint(points + 2 * i, points + 2 * i + 2, pointPtr);
+        if (dist < bestDist) {
+            bestDist = dist;
+        }
+    }
+    return bestDist;
+}
+
 // Measures to the figure first, then lets the outline bring the distance down, to 0 at the least.
-// The fill GC is not consulted, so a polygon without a fill is measured like a filled one.
+// A polygon without a fill is measured like a filled one unless -pickinterior is 0.
 double PolygonToPoint(Qo_Canvas canvas, Qo_Item *itemPtr, double *pointPtr) {
     PolygonItem *p = (PolygonItem *)itemPtr;
     if (p->numPoints < 1 || p->coordPtr == NULL) {
@@ -551,7 +588,10 @@
     double stackBuf[400];
     double *points;
     int n = FigurePoints(canvas, p, stackBuf, 200, &points);
-    double bestDist = QoPolygonToPoint(points, n, pointPtr);
+    // Fewer than three points enclose nothing, so there is no interior to leave out.
+    bool hollow = !p->pickInterior && p->fillGC == None && n > 2;
+    double bestDist = hollow ? EdgesToPoint(points, n, pointPtr)
+                             : QoPolygonToPoint(points, n, pointPtr);
     bool outline = p->outline.gc != None;
     if (bestDist > 0.0 && outline) {
         if (p->joinStyle == JoinRound) {
